The person list can slide from its list mode to its info mode and back again while somebody is being chosen, but no test covers the way back. A fault there, such as a click that still only shows a person, would go unnoticed. Please cover the round trip: after returning to list mode, a click on a figure should choose that person, even when info mode last showed somebody else.

CSelectPersonView has two modes when it is opened for a choice. In list mode, a click on a figure chooses that person. In info mode, the click only shows the person in the panel. One button, kModeKey, switches in both directions, and the list slides between kListModeTop (136) and kInfoModeTop (272). The helper that ends in the comparison with kInfoModeTop recognises only the end of the downward slide. Nothing beside it recognises the list once it has come back up, so a script has no dependable moment at which to click after the return.

I add a matching predicate, SlidUp, which needs both IsListMode() and a top of kListModeTop. Both conditions matter, because the flag may change before the slide is finished, and a click aimed at a moving button could miss. With the list in info mode at 272, the existing condition is true and SlidUp is false. With the list in list mode at 136, the results are reversed. At 200, in the middle of a slide, neither is true, so the script waits. Testing only for the view's type would be shorter, but that is already true before the mode button has taken effect, and the last click could then land in info mode.

The new test opens the list over the hero, person 0, and kMarco, sorted by post, which puts the hero first. The script goes to info mode, clicks the second figure, records whom the panel shows, goes back and clicks the first figure. I choose different persons for the two clicks on purpose. If the final click also fell on kMarco, a list that merely returned the person last shown would pass as well. As written, shown must be kMarco and SelectPerson must return 0. A list that kept the info mode's rule after the return would show the hero without ending the run, and the guard would then stop it.

Zero is a weak result to check alone, since it is also what a default value looks like. I therefore assert that the game state is not kGameQuit and that all four steps were played, so the answer has to come from the scripted clicks and not from the guard of 2000 frames. The last check is that no view is left in the manager, because a list that has changed mode twice still has to be released completely.

I make this a test of its own, so that the two slides have their own frame guard and a failure names the round trip directly. I do not assert whether the choose button is hidden after the return. It probably is, but the behaviour to pin down here is what a click on a figure does. Only the tests change, and the program's behaviour stays as it is.

@@ -28,6 +28,13 @@
 {
     auto* list = dynamic_cast<CSelectPersonView*>(top);
     return list && !list->IsListMode() && list->GetTop() == CSelectCharaSprite::kInfoModeTop;
+}
+
+// The list back in list mode, its slide over.
+bool SlidUp(CView* top)
+{
+    auto* list = dynamic_cast<CSelectPersonView*>(top);
+    return list && list->IsListMode() && list->GetTop() == CSelectCharaSprite::kListModeTop;
 }
 
 int ShownMarkers(CView* panel)
@@ -235,6 +242,30 @@
     EXPECT_EQ(g_viewManager.GetFirstChild(), nullptr);
 }
 
+TEST_F(PersonScreen, BackInListModeAClickChoosesAgain)
+{
+    int persons[] = {0, kMarco};
+    // Info mode shows Marco; back in list mode the click on the hero
+    // chooses the hero, not the person shown last.
+    int shown = -1;
+    Driver driver({
+        ClickOn(Is<CSelectPersonView>, [](CView*) { return CSelectCharaSprite::kModeKey; }),
+        ClickOn(SlidDown, [](CView*) { return CSelectCharaSprite::kFirstPersonKey + 1; }),
+        ClickOn(SlidDown,
+                [&](CView* top) {
+                    shown = dynamic_cast<CSelectPersonView*>(top)->GetPerson();
+                    return CSelectCharaSprite::kModeKey;
+                }),
+        ClickOn(SlidUp, [](CView*) { return CSelectCharaSprite::kFirstPersonKey; }),
+    });
+    viewtest::QuitAfter guard(2000);
+    EXPECT_EQ(SelectPerson(persons, 2, 0, 0, 401), 0);
+    ASSERT_NE(g_gameState, kGameQuit);
+    EXPECT_EQ(driver.played, 4u);
+    EXPECT_EQ(shown, kMarco) << "the click in info mode only showed Marco";
+    EXPECT_EQ(g_viewManager.GetFirstChild(), nullptr);
+}
+
 TEST_F(PersonScreen, TheEmptyAndTheOverfullLists)
 {
     int none[1] = {0};
